CreateControl chooses a widget by window class, but it also carries the full setup of edits and statics inline, while buttons already have a function of their own. Within the button code, the BS_LEFTTEXT handling for check boxes stands apart from the branch that makes them, and has to find out again by a cast which kind of button it holds. Give edits and statics the same separation that buttons have, and decide the check box layout where the check box is made. Each kind of control should be readable in one place, and the resulting widgets must stay exactly as they are.

CreateControl has two jobs today. It compares item.windowClass with the three class atoms, and for two of them it also builds the widget on the spot. The kEdit branch creates a SingleLineEdit and sets its read-only state, palette, frame and focus policy. The kStatic branch creates a QLabel and works out its alignment, word wrap and accessible name. Only the kButton branch is a plain call, to CreateButton. The choice between classes is therefore three short comparisons, with some thirty lines of widget setup between the first and the last.

The second awkward spot is in CreateButton. The branch for BS_CHECKBOX and BS_AUTOCHECKBOX creates a QCheckBox and stores it in a QAbstractButton pointer, which forgets the concrete type. After the whole if chain, another condition tests BS_LEFTTEXT and uses qobject_cast<QCheckBox*> to recover that type, so that only check boxes get the right-to-left layout. The code knew the answer a few lines earlier and asks for it again at run time. The comment there even has to explain why radio buttons are not meant, because the place of the test does not say so.

I give edits and statics their own functions, CreateEdit and CreateStatic, with the same parameters as CreateButton: the item, the window and the converted text. CreateControl keeps the single TemplateText call and then returns the result of one function per class. The structure follows one that the file already has, so I introduce no new pattern. A table from class atom to function would be the other obvious route, but for three classes it adds a type and a loop to replace three readable comparisons. IsClass also matches by name as well as by atom, so a table would still have to call it for each entry.

For the check box I move the BS_LEFTTEXT decision into the branch that creates it. Inside that branch the button is a QCheckBox by construction, so no cast is needed. I considered handling BS_LEFTTEXT once for both check boxes and radio buttons, since both read the same flag. That would be wrong: DialogRadioButton takes the flag as a constructor argument and keeps its text left-aligned with the circle at the right edge, which is its own drawing and not a mirrored layout. Two kinds with two mechanisms are best served by each branch reading the flag for itself.

Take a check box whose style holds BS_AUTOCHECKBOX and BS_LEFTTEXT, so the low bits are 0x0023. Masked with BS_TYPEMASK the kind is 0x0003, and the check box branch runs. Under the present code the button leaves the if chain, the flag test succeeds, the cast returns a non-null pointer and the layout direction becomes Qt::RightToLeft. Under the new code the same branch creates the QCheckBox, sees the flag and sets Qt::RightToLeft at once. In both cases setFocusPolicy(Qt::StrongFocus) comes afterwards, so even the order of these calls is the same.

Now take a button with only BS_LEFTTEXT set, 0x0020. The kind is 0, which is none of the radio or check box kinds, so a DialogPushButton is made. Today the flag test succeeds but the cast returns null, and the layout direction is left alone. With the new code the push button branch never looks at the flag, so the layout direction is again left alone. A radio button with the flag behaves the same way: the cast rejects it today, and tomorrow its branch contains no call to setLayoutDirection.

The edit setup carries one dependency on order that I want to preserve. The palette is changed only when edit->isReadOnly() is true, and that is set from ES_READONLY just before. CreateEdit keeps this sequence. A read-only edit without WS_BORDER still gets its Base brush from the Window brush and has no frame, and an ordinary bordered edit still keeps its own palette and gets a frame.

For statics the subtle part is that alignment and wrapping follow different rules. A static of kind SS_CENTER is centred and wraps, while a static of some other kind outside the three plain text kinds aligns left and does not wrap. CreateStatic uses the same kind value for both decisions, so I keep the comment that states this difference next to them. The accessible name is still set only when the text is not empty, which matters for a static whose text is an ordinal, because that converts to an empty string.

The unknown class needs care, because DialogWindow::Build relies on a null result to report failure. CreateControl still falls through to return nullptr when none of the three comparisons matches, and the order of the comparisons stays edit, static, button. The new functions live in the anonymous namespace, so the header and the call in DialogWindow.cpp do not change.

The comment at the head of the namespace says that CreateControl chooses by window class and that CreateButton divides the button class. I extend it to name the two new functions, so that it describes the whole division of work. The note about radio buttons being given the style in their constructor can go, since the layout call now stands inside the check box branch and raises no question about them.

No result should differ, so a test has to pin down the present widgets and not something new. The useful cases are a left-text check box with layoutDirection() equal to Qt::RightToLeft, a push button and a radio button with the same flag whose direction is not changed, a read-only edit whose Base brush equals its Window brush, a centred static that wraps, and an item of an unknown class that gives null. If the existing tests lack some of these, which I would still have to check, they are worth adding separately.

@@ -12,13 +12,45 @@
 
 namespace {
 
-// Makes the Qt widget for one template item: CreateControl chooses by window class, and
-// CreateButton divides the button class by its type bits. Each widget is a child of the dialog
+// Makes the Qt widget for one template item: CreateControl chooses by window class,
+// CreateEdit, CreateStatic and CreateButton each make the widgets of one class, and CreateButton
+// divides its class further by the type bits. Each widget is a child of the dialog
 // window, which therefore owns it; DialogWindow::Build sets position, visibility and enabled state
 // afterwards. Clicks go back to the window through SendCommand. A text given as an ordinal becomes
 // an empty string.
 QString TemplateText(const ResourceName& text) {
     return text.ordinal ? QString() : ToQString(Text(text.name));
+}
+
+QWidget* CreateEdit(const DialogItemTemplate& item, DialogWindow& window, const QString& text) {
+    auto* edit = new SingleLineEdit(text, &window);
+    edit->setReadOnly((item.style & ES_READONLY) != 0);
+    if (edit->isReadOnly()) {
+        // Drawn on the dialog's own background, so that it does not look like a box to type in.
+        QPalette palette = edit->palette();
+        palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
+        edit->setPalette(palette);
+    }
+    edit->setFrame((item.style & WS_BORDER) != 0);
+    edit->setFocusPolicy(Qt::StrongFocus);
+    return edit;
+}
+
+QWidget* CreateStatic(const DialogItemTemplate& item, DialogWindow& window, const QString& text) {
+    auto* label = new QLabel(text, &window);
+    label->setTextFormat(Qt::PlainText);
+    const std::uint32_t kind = item.style & SS_TYPEMASK;
+    // Kinds other than centre and right align left, but only the three plain text kinds wrap
+    // their lines.
+    const Qt::Alignment horizontal = kind == SS_CENTER  ? Qt::AlignHCenter
+                                     : kind == SS_RIGHT ? Qt::AlignRight
+                                                        : Qt::AlignLeft;
+    label->setAlignment(horizontal | Qt::AlignTop);
+    label->setWordWrap(kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
+    label->setFocusPolicy(Qt::NoFocus);
+    if (!text.isEmpty())
+        label->setAccessibleName(text);
+    return label;
 }
 
 QWidget* CreateButton(const DialogItemTemplate& item, DialogWindow& window, const QString& text) {
@@ -39,6 +71,9 @@
             [&window](DialogRadioButton* checked) { window.ClearGroupOf(checked); });
     } else if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) {
         button = new QCheckBox(text, &window);
+        // A right-to-left layout puts the check mark to the right of the text.
+        if ((item.style & BS_LEFTTEXT) != 0)
+            button->setLayoutDirection(Qt::RightToLeft);
     } else {
         auto* push = new DialogPushButton(text, &window);
         // No push button is a default button: Enter is the dialog's, not Qt's.
@@ -46,10 +81,6 @@
         push->setDefault(false);
         button = push;
     }
-    // A right-to-left layout puts the check mark to the right of the text; radio buttons were
-    // given this style in their constructor.
-    if ((item.style & BS_LEFTTEXT) && qobject_cast<QCheckBox*>(button) != nullptr)
-        button->setLayoutDirection(Qt::RightToLeft);
     button->setFocusPolicy(Qt::StrongFocus);
     // The guard turns null if the button is destroyed, and SendCommand then passes a null handle.
     // The id is copied because the lambda outlives this call's reference to the item.
@@ -64,36 +95,10 @@
 
 QWidget* CreateControl(const DialogItemTemplate& item, DialogWindow& window) {
     const QString text = TemplateText(item.text);
-    if (IsClass(item.windowClass, ControlClass::kEdit)) {
-        auto* edit = new SingleLineEdit(text, &window);
-        edit->setReadOnly((item.style & ES_READONLY) != 0);
-        if (edit->isReadOnly()) {
-            // Drawn on the dialog's own background, so that it does not look like a box to
-            // type in.
-            QPalette palette = edit->palette();
-            palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
-            edit->setPalette(palette);
-        }
-        edit->setFrame((item.style & WS_BORDER) != 0);
-        edit->setFocusPolicy(Qt::StrongFocus);
-        return edit;
-    }
-    if (IsClass(item.windowClass, ControlClass::kStatic)) {
-        auto* label = new QLabel(text, &window);
-        label->setTextFormat(Qt::PlainText);
-        const std::uint32_t kind = item.style & SS_TYPEMASK;
-        // Kinds other than centre and right align left, but only the three plain text kinds wrap
-        // their lines.
-        const Qt::Alignment horizontal = kind == SS_CENTER  ? Qt::AlignHCenter
-                                         : kind == SS_RIGHT ? Qt::AlignRight
-                                                            : Qt::AlignLeft;
-        label->setAlignment(horizontal | Qt::AlignTop);
-        label->setWordWrap(kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
-        label->setFocusPolicy(Qt::NoFocus);
-        if (!text.isEmpty())
-            label->setAccessibleName(text);
-        return label;
-    }
+    if (IsClass(item.windowClass, ControlClass::kEdit))
+        return CreateEdit(item, window, text);
+    if (IsClass(item.windowClass, ControlClass::kStatic))
+        return CreateStatic(item, window, text);
     if (IsClass(item.windowClass, ControlClass::kButton))
         return CreateButton(item, window, text);
     // Null makes Build return false, and with it CreateDialogWindow returns no dialog.
